The checksum tests for Mega Drive, Master System / Game Gear and DS images mostly show that a correct image passes. A Master System image with a valid range code is never expected to fail, and the other two are damaged at just one data byte. A fault at the edge of a covered range, or in comparing the stored value, could therefore slip through. Please pin the edges of these ranges, including the interleaved Mega Drive form. Also pin the shortest Mega Drive and DS headers that are read, and disc serials that just fit the search window.

The checksum verdict is the part of a record that is easiest to get wrong without noticing. A wrong title is visible at once, but `checksum_ok` is a single bool, and a test that expects true is also satisfied by code that says true too often. So I look first at how often the present checks expect false, and at which bytes they damage to get there.

For the Mega Drive there is one such check: the byte at 0x300 is flipped and the verdict must become false. That proves that the data matters at one interior place. It does not touch the first word at 0x200, the last word of the 0x20000 byte image, or the two bytes of the stored value at 0x18E. The interleaved copy is only ever expected to be valid.

The Master System side is weaker. Around the range checks, every image with a valid code is expected to pass, and the only failing expectation belongs to code 5, which the comment calls invalid whatever the sums. A program that accepted every valid code without comparing anything would satisfy these lines. The sums stored by the test do not help, because nothing asks what happens when they are wrong.

A second gap comes from the fill of the Master System images. The byte at offset 0 holds 0, so a sum that starts at offset 1 gives the same result. Only a change to that byte can show that it is counted.

The DS test flips one bit at 0x100 and checks both the verdict and the detection. The comment there says that the offset lies inside the checksummed range, but neither end of that range is touched. The same goes for the stored value at 0x15E and 0x15F, and for the data after it. A comparison that looked at one byte of the stored CRC could well survive a single flipped bit elsewhere.

What I want is the same question asked in every place: the image is valid as given, it fails with one bit flipped at a covered offset, and it stays valid with one bit flipped at an offset outside. I put that into one function, `expect_checksum_cover`, which takes the two lists of offsets. It checks the untouched image first, since otherwise an image that is already invalid would satisfy the covered list for free. The flip itself is a small function of its own, `flipped`, because the DS test also needs a damaged image for `detect_system`.

I could instead recompute each sum in the test and compare it with the text in `map_mode`. That text appears to carry the stored value, so it would say nothing about the comparison. Damaging the image and watching the verdict tests the behaviour directly. Flipping one bit is also a safe kind of damage: it changes a byte sum by 1 and a word sum by 1 or 256, neither of which vanishes modulo 65536, and a CRC-16 detects any single-bit error.

Take the Mega Drive image as an example. The fixture fills the word at 0x200 with 0x200 * 7, which is 0x0E00. Under the present lines that word is never altered. Under the new ones, offset 0x201 goes from 0x00 to 0x01, the sum grows by 1, the value at 0x18E no longer matches and the verdict must be false. At 0x1FF, the last byte before the sum begins, a flip must leave the verdict true. The old check at 0x300 stays as one of the covered offsets, with the same bit flipped.

The interleaved form deserves its own run, because a fault in the block order could hide while the whole image is merely read back as valid. The layout puts the odd bytes of each 16 KiB block first and the even bytes second, after 512 header bytes. A short lambda, `in_smd`, turns a plain offset into the position in that form, using `SMD_HEADER` and `SMD_BLOCK`. The plain offset 0x1FFFE then lands on the very last byte of the file, which is a good edge to hold. I leave the 512-byte copier header alone, since nothing I know fixes how strictly its other bytes are examined.

For the Master System the three images need different lists. With the 32 KiB range, offsets 0x0000 and 0x7FEF are covered, and so are the stored bytes 0x7FFA and 0x7FFB, while 0x7FF8, 0x7FFC and 0x7FFE are header bytes that the sum leaves out. The 64 KiB image adds 0x8000 and 0xFFFF on the far side of the header. With the 8 KiB range, 0x1FFF is the last covered byte and 0x2000 the first that no longer counts, although the image goes on to 0x7FFF. The code byte at 0x7FFF of the first image is not in any list, because changing it selects another range.

On the DS image, the covered offsets are 0x000, 0x15D and the stored bytes 0x15E and 0x15F, and the outside ones are 0x160 and 0x3FFF. Detection gets the same offsets. With the fallback set to Snes, the covered flips must no longer answer Nds, and the outside flips must still do so. The existing flip with 0x40 at 0x100 remains, so that check is not weakened.

Two further edges are of the same kind, because they also ask for the last value that still works. A Mega Drive header needs its region bytes up to 0x1F2, so 0x1F3 bytes are enough and 0x1F2 are not. A DS header ends with its CRC field, so 0x160 bytes are enough and 0x15F are not. I take images with real fields and shorten them, so the accepted length must give a title and a text, and one byte less must give the message for a missing header. At 0x1F3 bytes the Mega Drive sum covers no words, so the 0 stored in the fixture is correct.

The disc window is the last edge. The nine-byte PSP image already shows that an ID ending with the data is found, but the limit of `DISC_WINDOW`, 0x1000000 bytes, is a different end. The checks of that limit probably use only IDs that are cut well short, so a window that is slightly too small would pass them. For the boot line with `SLUS_005.94`, 25 characters long, the new case starts it at 0xFFFFE7, so its last digit is the last byte of the window and the title must be `SLUS-00594`. One byte later only `SLUS_005.9` lies inside, and the title must be empty. The PSP ID `ULUS10041` is treated the same way.

Everything stays inside the tests, and no expectation asks for new behaviour from the program. The Mega Drive and DS limits and the range ends follow from what the tests and their comments already state. I avoid asserting results for range codes or region codes that no present check covers, because I would be guessing there. The failure messages carry a label and the offset, since the shared function would otherwise hide which image was damaged. The cost is a few more copies of small images and four buffers of slightly over 16 MiB, which seems acceptable for a unit test.

@@ -16,6 +16,29 @@
 using test::poke_u16be;
 using test::poke_u16le;
 using test::zeros;
+
+// A copy of `b` with the lowest bit of the byte at `at` flipped. `at` must lie inside the image.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// Pins which bytes a checksum covers. The image has to be valid as given. One bit flipped at a
+// `covered` offset, which may also belong to the stored value, has to make it invalid, and one
+// flipped at an `outside` offset has to leave it valid. A single bit cannot cancel out: it changes
+// a 16-bit sum by 1 or 256, and a CRC detects every single-bit error.
+void expect_checksum_cover(const char* label, System system, const Bytes& image,
+                           std::initializer_list<size_t> covered,
+                           std::initializer_list<size_t> outside) {
+  // Without this an image that is invalid anyway would satisfy the whole `covered` list.
+  EXPECT_TRUE(rom_info(system, image).checksum_ok) << label;
+  for (size_t at : covered)
+    EXPECT_FALSE(rom_info(system, flipped(image, at)).checksum_ok)
+        << fmt("{}: {:08X} should be covered", label, at);
+  for (size_t at : outside)
+    EXPECT_TRUE(rom_info(system, flipped(image, at)).checksum_ok)
+        << fmt("{}: {:08X} should not be covered", label, at);
+}
 
 TEST(MdInfo, RealShapedHeader) {
   // The size is eight blocks of 16 KiB. It has to be a multiple of 16 KiB because interleave_smd
@@ -44,9 +67,22 @@
   EXPECT_EQ(s.size, r.size);
   EXPECT_TRUE(s.checksum_ok);
 
-  // This byte is inside the summed range, so the stored value no longer fits.
-  b[0x300] ^= 1;
-  EXPECT_FALSE(rom_info(System::Md, b).checksum_ok);
+  // The stored value, both bytes of the first and of the last word, and one place in between. The
+  // title and the last byte before 0x200 are not summed.
+  expect_checksum_cover("MD", System::Md, b,
+                        {0x18E, 0x18F, 0x200, 0x201, 0x300, 0x1FFFE, 0x1FFFF}, {0x120, 0x1FF});
+
+  // The same edges in the copier form. Within a block the odd bytes come first, then the even
+  // ones, so the plain offset 0x1FFFE is the last byte of the file.
+  auto in_smd = [](size_t plain) {
+    size_t in_block = plain % SMD_BLOCK;
+    return SMD_HEADER + (plain - in_block) + in_block / 2 + (in_block % 2 ? 0 : SMD_BLOCK / 2);
+  };
+  EXPECT_EQ(in_smd(0x1FFFE), smd.size() - 1);
+  expect_checksum_cover("MD, interleaved", System::Md, smd,
+                        {in_smd(0x18E), in_smd(0x18F), in_smd(0x200), in_smd(0x201),
+                         in_smd(0x1FFFE), in_smd(0x1FFFF)},
+                        {in_smd(0x120), in_smd(0x1FF)});
 }
 
 TEST(MdInfo, NamesAndLimits) {
@@ -142,6 +178,11 @@
   EXPECT_EQ(r.internal_title, "");
   EXPECT_EQ(r.crc32, crc32(b));
 
+  // Offset 0 holds 0 in this fill, so the sum above would be the same without it. Only a change
+  // there shows that it is counted. The code byte is in neither list, since it selects the range.
+  expect_checksum_cover("SMS, 32 KiB range", System::Sms, b, {0x0000, 0x7FEF, 0x7FFA, 0x7FFB},
+                        {0x7FF8, 0x7FFC, 0x7FFE});
+
   // Code 0x0 (256 KiB) on 32 KiB data: nothing after the header, since the data ends there.
   b[0x7FFF] = 0x40;
   EXPECT_TRUE(rom_info(System::Sms, b).checksum_ok);
@@ -158,6 +199,10 @@
   EXPECT_TRUE(g.checksum_ok);
   EXPECT_EQ(g.region, "Export");
   EXPECT_TRUE(g.map_mode.starts_with("Game Gear · "));
+  // Both ends of both parts count, and the header between them does not.
+  expect_checksum_cover("GG, 64 KiB range", System::Sms, big,
+                        {0x0000, 0x7FEF, 0x7FFA, 0x7FFB, 0x8000, 0xFFFF},
+                        {0x7FF8, 0x7FFC, 0x7FFE});
 
   // Header at 0x3FF0 of a 32 KiB image, checksum range 8 KiB (below the header).
   Bytes mid = sms_image(0x8000, 0x3FF0, 0x7A);
@@ -167,6 +212,10 @@
   RomInfo m = rom_info(System::Sms, mid);
   EXPECT_EQ(m.region, "International");
   EXPECT_TRUE(m.checksum_ok);
+  // The range ends at 0x1FFF. The data from there up to the header and the data behind the header
+  // are both left out.
+  expect_checksum_cover("GG, 8 KiB range", System::Sms, mid, {0x0000, 0x1FFF, 0x3FFA, 0x3FFB},
+                        {0x2000, 0x3FEF, 0x4000, 0x7FFF});
 
   struct Region {
     uint8_t r;
@@ -219,6 +268,15 @@
   EXPECT_EQ(r.region, "USA");
   EXPECT_TRUE(r.checksum_ok);
   EXPECT_EQ(r.crc32, crc32(b));
+
+  // Both ends of the checksummed range and the stored CRC itself, then the first byte after the
+  // CRC field and the last one of the image.
+  expect_checksum_cover("NDS", System::Nds, b, {0x000, 0x15D, 0x15E, 0x15F}, {0x160, 0x3FFF});
+  // Detection rests on the same CRC, so it has to change its answer at the same offsets.
+  for (size_t at : {0x000, 0x15D, 0x15E, 0x15F})
+    EXPECT_NE(detect_system("kart.bin", flipped(b, at), System::Snes), System::Nds) << at;
+  for (size_t at : {0x160, 0x3FFF})
+    EXPECT_EQ(detect_system("kart.bin", flipped(b, at), System::Snes), System::Nds) << at;
 
   b[0x100] ^= 0x40;  // outside the fields read, inside the checksummed range
   EXPECT_FALSE(rom_info(System::Nds, b).checksum_ok);
@@ -315,5 +373,61 @@
   EXPECT_EQ(rom_info(System::Psp, exact).internal_title, "NPJH12345");
 }
 
+TEST(HeaderLength, ShortestImageThatIsRead) {
+  // The region bytes end at 0x1F2, so 0x1F3 bytes hold all that is read. The fixture leaves the
+  // stored checksum 0, which is right for an image without any word from 0x200 on.
+  Bytes md = test::md_cartridge(0x400);
+  md.resize(0x1F3);
+  RomInfo m = rom_info(System::Md, md);
+  EXPECT_EQ(m.internal_title, "SONIC THE HEDGEHOG 3");
+  EXPECT_EQ(m.region, "Japan / USA / Europa");
+  EXPECT_EQ(m.map_mode, "SEGA MEGA DRIVE · Prüfsumme 0000");
+  EXPECT_TRUE(m.checksum_ok);
+  md.pop_back();
+  m = rom_info(System::Md, md);
+  EXPECT_EQ(m.internal_title, "");
+  EXPECT_EQ(m.region, "Unbekannt");
+  EXPECT_EQ(m.map_mode, "Kein Mega-Drive-Header");
+
+  // The CRC field of a DS header ends at 0x15F, and nothing behind it is needed.
+  Bytes nds = ds_image("AMCE");
+  nds.resize(0x160);
+  RomInfo n = rom_info(System::Nds, nds);
+  EXPECT_EQ(n.internal_title, "MARIOKARTDS");
+  EXPECT_EQ(n.map_mode, "NDS · Code AMCE · v0");
+  EXPECT_TRUE(n.checksum_ok);
+  nds.pop_back();
+  n = rom_info(System::Nds, nds);
+  EXPECT_EQ(n.internal_title, "");
+  EXPECT_EQ(n.map_mode, "Kein DS-Header");
+}
+
+TEST(DiscWindow, SerialUpToTheLastByte) {
+  struct Case {
+    System system;
+    std::string_view text;
+    const char* title;
+    const char* bare;  // the text of a record without a serial
+  } cases[] = {
+      {System::Ps1, "BOOT = cdrom:\\SLUS_005.94", "SLUS-00594", "PlayStation-Disc"},
+      {System::Psp, "ULUS10041", "ULUS10041", "PSP-UMD"},
+  };
+  for (const auto& c : cases) {
+    // The last digit is the last byte of the window, so the serial is whole.
+    Bytes fits = zeros(DISC_WINDOW + 16);
+    poke(fits, DISC_WINDOW - c.text.size(), c.text);
+    RomInfo r = rom_info(c.system, fits);
+    EXPECT_EQ(r.internal_title, c.title);
+    EXPECT_EQ(r.region, "USA") << c.title;
+
+    // One byte further on, that digit is still in the buffer but no longer in the window.
+    Bytes cut = zeros(DISC_WINDOW + 16);
+    poke(cut, DISC_WINDOW - c.text.size() + 1, c.text);
+    RomInfo s = rom_info(c.system, cut);
+    EXPECT_EQ(s.internal_title, "") << c.title;
+    EXPECT_EQ(s.map_mode, c.bare);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
